The layout tests run on phones with and without insets, but they lose sight of the insets in places. The check made on each control compares it with the whole screen, so a control under the notch passes there and only a bare count of outside elements fails. The restart control's test ignores the insets altogether. Outside the shared check, failures give just a width or size, so the same phone with and without insets looks alike. Controls should be held to the safe area, and failures should say which screen and which elements are meant.

The phone screens in kScreens come in pairs. SafeArea orders its fields top, right, bottom, left, so the upright phone loses 47 pixels at the top and 34 at the bottom, while the phone on its side loses 47 at each end and 21 at the bottom. These last two screens matter only if the checks really use the insets.

The check on a single control does not. It requires r.x and r.y to be at least zero and the far edges to stay within s.w and s.h, which is the whole screen and not the part the insets leave. The insets are covered only by EXPECT_EQ(m.outside, 0), which compares a count. If that count is 1, the failure says that texts or controls are outside the safe area, but it does not say which one.

Take the phone on its side with insets, and a control at x 10, y 150, 64 pixels wide and high. Its right edge is at 74 and its bottom edge at 214, so the present per-control condition is true. The safe area runs from x 47 to 797 and from y 0 to 369, so the control starts 37 pixels inside the strip the device keeps. With the new condition this control fails by name, and the message gives its extent next to the safe area's extent.

The restart control's test has a larger hole, because it only measures the gap between the panel and the control. Suppose that on the upright phone with insets the panel ends at y 740 and the restart control spans y 756 to 820. The gap is 16, which lies between 0 and 24, so the present test passes. The safe area ends at 844 minus 34, which is 810, so the control's lower 10 pixels sit in the home indicator's strip. The test should reject that on its own, without relying on another test to notice.

The labels are the third part of the same problem. In check the label adds " with insets", but the advertisement card's loop streams only s.w, and the restart and vibration tests stream s.w and s.h. A failure at 390 in the card's loop could therefore belong to either upright phone. Someone reading it would have to rerun the test under a debugger to learn whether the insets matter, although that is usually the first question.

Even the label in check is built from s.safe.top + s.safe.left only. That happens to be enough for the two inset screens in the table, since one has a top inset and the other a left one. A screen with only a bottom or right inset would be named as if it had none. I write the label once, as screenName, and let it look at all four sides, so that every loop over kScreens names its screen the same way.

For the safe area itself I use UiScreen::safeRect and ScreenRect::encloses from the UI model and do no arithmetic on insets in the test. The canvases lay out in that same area, so a second formula here could only drift away from it. Wrapping the two calls in a function that returns a ::testing::AssertionResult lets the control check and the restart test share one condition, and a failure prints both rectangles.

One detail keeps me from simply replacing the old condition. encloses allows 0.01 pixel of rounding by default, while the present comparison with the screen's edges allows none. Swapping one for the other would make the check slightly weaker on the screens without insets. I keep the strict comparison with its "runs off the screen" message and put the safe-area condition beside it, so nothing that fails today starts to pass.

For texts I am more careful. The count in m.outside covers shown texts as well as controls, but how measureUi takes a text's extent is a detail of that function, and it probably uses the element's rectangle. I do not want a second verdict on texts that could disagree with the first. The verdict therefore stays with m.outside, and its failure message now lists the shown, non-empty texts and the shown buttons whose rectangles leave the safe area. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for that walk over the scene.

I do not use that list for the advertisement card. While the card covers the screen, measureUi measures only the card's own texts, and these are not objects of the scene. Listing scene objects there would point at the wrong things. The card's loop keeps its three expectations and their limits, and only gains a label that names the card and the screen.

The new conditions should hold for the shipped scene. Shown controls are already required to be inside the safe area through the zero count, so the per-control condition asks for nothing new of the layout, assuming measureUi allows about the same rounding as encloses. The restart control is clicked from the results screen in the long test, where the same zero count applies. Its rectangle depends on the screen passed in, so the restart test can ask for it without setting the engine's screen.

The shared condition and the labels deserve a small test of their own, because a mistake in them would hide in passing runs. It needs no scene: it requires that no two entries of kScreens have the same name, and that the rectangle at x 10 is refused on the phone with insets but accepted on the same phone without them. A rectangle at x 60 is accepted on both. One more rectangle, from y 310 to 374, checks the bottom side, since it passes the safe area's limit of 369 while still being on the 390-pixel-high screen.

@@ -24,6 +24,38 @@
 
 const UiScreen kScreens[] = {
     {1280, 720, {}}, {390, 844, {}}, {844, 390, {}}, {390, 844, {47, 0, 34, 0}}, {844, 390, {0, 47, 21, 47}}};
+
+// How failures name a screen: its size, and whether a device keeps some of its edges (the same
+// phone is in the list with and without insets).
+std::string screenName(const UiScreen& s) {
+    const SafeArea& in = s.safe;
+    const bool insets = in.top > 0 || in.right > 0 || in.bottom > 0 || in.left > 0;
+    return std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)) + (insets ? " with insets" : "");
+}
+
+// Whether r lies wholly inside what the insets of s leave; a failure tells both rectangles.
+::testing::AssertionResult insideSafeArea(const ScreenRect& r, const UiScreen& s) {
+    const ScreenRect safe = s.safeRect();
+    if (safe.encloses(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h
+           << " is not inside the safe area, x " << safe.x << " to " << safe.x + safe.w << ", y " << safe.y << " to "
+           << safe.y + safe.h;
+}
+
+// The shown texts and controls of the scene whose rectangles leave the safe area of s, by name:
+// what a failure says besides their number.
+std::string namesOutside(const Scene& scene, const UiScreen& s) {
+    std::string names;
+    for (const SceneObject* o : scene.objects()) {
+        const Text* t = o->get<Text>();
+        const Button* b = o->get<Button>();
+        const bool textOut = t && t->shown() && !t->text.empty() && !insideSafeArea(t->screenRect(s), s);
+        const bool controlOut = b && b->shown() && !insideSafeArea(b->screenRect(s), s);
+        if (textOut || controlOut) names += " '" + o->name() + "'";
+    }
+    return names;
+}
 
 // Whether a and b come closer than `gap` pixels.
 bool overlap(const ScreenRect& a, const ScreenRect& b, float gap = 0.0f) {
@@ -71,11 +103,11 @@
     // control or text of the menus covers the vehicle.
     void check(const char* state, bool clearOfVehicle = false) {
         for (const UiScreen s : kScreens) {
-            const std::string where = std::string(state) + " at " + std::to_string(int(s.w)) + "x" +
-                                      std::to_string(int(s.h)) + (s.safe.top + s.safe.left > 0 ? " with insets" : "");
+            const std::string where = std::string(state) + " at " + screenName(s);
             engine->setScreen(s);
             const UiMeasures m = measureUi(*engine);
-            EXPECT_EQ(m.outside, 0) << where << ": texts or controls outside the safe area";
+            EXPECT_EQ(m.outside, 0) << where << ": texts or controls outside the safe area:"
+                                    << namesOutside(engine->scene(), s);
             EXPECT_GE(m.minTextCap, 9.0f) << where;
             if (m.controls > 0) {
                 EXPECT_GE(m.minControl, 48.0f) << where;
@@ -93,6 +125,7 @@
                     EXPECT_GE(std::min(r.w, r.h), 48.0f) << where << ": " << o->name();
                     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h)
                         << where << ": " << o->name() << " runs off the screen";
+                    EXPECT_TRUE(insideSafeArea(r, s)) << where << ": " << o->name();
                     for (auto& [other, rr] : controls)
                         EXPECT_FALSE(overlap(r, rr, 16.0f))
                             << where << ": " << o->name() << " within 16 px of " << other->name();
@@ -156,9 +189,10 @@
     for (const UiScreen s : kScreens) {
         engine->setScreen(s);
         const UiMeasures m = measureUi(*engine);
-        EXPECT_EQ(m.texts, 2) << s.w << ": the advertisement card's two lines";
-        EXPECT_GE(m.minTextCap, 9.0f) << s.w;
-        EXPECT_EQ(m.outside, 0) << s.w;
+        const std::string where = "advertisement card at " + screenName(s);
+        EXPECT_EQ(m.texts, 2) << where << ": its two lines";
+        EXPECT_GE(m.minTextCap, 9.0f) << where;
+        EXPECT_EQ(m.outside, 0) << where << ": lines outside the safe area";
     }
 }
 
@@ -169,9 +203,30 @@
         const ScreenRect panel = obj("Results").children()[0]->get<Image>()->screenRect(s);
         const ScreenRect restart = obj("Restart").get<Button>()->screenRect(s);
         const float gap = restart.y - (panel.y + panel.h);
-        EXPECT_GE(gap, 0.0f) << s.w << "x" << s.h << ": the restart control is under the panel";
-        EXPECT_LE(gap, 24.0f) << s.w << "x" << s.h << ": right under it";
-    }
+        const std::string where = screenName(s);
+        EXPECT_GE(gap, 0.0f) << where << ": the restart control is under the panel";
+        EXPECT_LE(gap, 24.0f) << where << ": right under it";
+        EXPECT_TRUE(insideSafeArea(restart, s)) << where << ": and clear of the insets";
+    }
+}
+
+// What the checks above rest on: no two screens share a name in failures, and a place the device
+// keeps for itself is outside although it is on the screen.
+TEST(LayoutScreens, insets_tell_screens_apart_and_count_as_outside) {
+    for (const UiScreen& a : kScreens)
+        for (const UiScreen& b : kScreens) {
+            if (&a != &b) {
+                EXPECT_NE(screenName(a), screenName(b));
+            }
+        }
+    const UiScreen plain{844, 390, {}}, notched{844, 390, {0, 47, 21, 47}};
+    const ScreenRect underNotch{10, 150, 64, 64}, besideNotch{60, 150, 64, 64}, low{60, 310, 64, 64};
+    EXPECT_TRUE(insideSafeArea(underNotch, plain));
+    EXPECT_FALSE(insideSafeArea(underNotch, notched));
+    EXPECT_TRUE(insideSafeArea(besideNotch, plain));
+    EXPECT_TRUE(insideSafeArea(besideNotch, notched));
+    EXPECT_TRUE(insideSafeArea(low, plain));
+    EXPECT_FALSE(insideSafeArea(low, notched)) << "the home indicator's strip";
 }
 
 // A device without vibration (a desktop, a browser without it) is offered no switch for it, on the
@@ -194,7 +249,7 @@
         for (const char* name : {"Ses", "Start"}) {
             const ScreenRect a = obj(name).get<Button>()->screenRect(s);
             const ScreenRect b = still.scene().find(name)->get<Button>()->screenRect(s);
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << name << " at " << s.w << "x" << s.h;
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << name << " at " << screenName(s);
         }
     still.controls().click(*still.scene().find("Start"));
     for (int i = 0; i < 60; ++i) still.frame(1.0f / 60.0f);
